The GRBUFFER tests hardly check what the screen shows. After DRAW, UNDO and a single FLUSH they sample a few pixels or none, and nothing on the screen is compared after every entry is freed at once. An UNDO that ignored its FALSE flag, or a full flush that failed to mark the whole screen dirty, would pass. The tests should compare a whole area of the screen around the pieces, for scene and background destinations alike, and pin what appears with and without the flag for DRAW, UNDO and flushing everything. A failure should say where the screen is wrong.

The GRBUFFER methods have two effects that can go wrong separately. They write pixels into the destination, and when asked they mark that part of the screen dirty so that the next frame repaints it. The tests are strong on the first effect, because `destination()` is compared with a full expected picture. On the second effect they are thin, and that is the part a player sees.

`CreateDrawAndUndoAWholeSource` shows this. After `DRAW(0, TRUE)` and a frame it reads three screen pixels: (10, 20) and (41, 35), which are two opposite corners of the piece, and (42, 35), which lies just right of it. After the undo it reads only (10, 20). A repaint that left the middle of the piece stale, or that cut off its top-right corner, would satisfy all of these reads.

The flag is covered on one side only. `DRAW(0, FALSE)` is followed by a frame and a check that the screen has not changed, but `UNDO` is only run with `TRUE` there. If `UNDO` marked its rectangle dirty whatever the flag said, the test would not notice.

Flushing is checked even less on the screen. The single `FLUSH(0, TRUE, TRUE)` is followed by a comparison of the destination and a `FINDAT`, and no frame is drawn. The header of `CMC_GrBuffer` promises more for a flush of slot -1: every entry is freed from the highest slot down and, when asked, the whole screen is marked dirty. That promise deserves a check of its own.

The remedy is already half present in the TIMER test, which loops over 220 × 40 screen pixels and counts those that differ from the expected picture. I turn that loop into a fixture helper, `screenShows`, which takes the expected picture and an area and defaults to the same 220 × 40 corner. It returns a gtest `AssertionResult`, so a failure gives the number of wrong pixels, the first position, and the value found beside the value wanted. The old loop reports only a count, which says nothing about where to look.

I considered adding more single-pixel checks instead, such as the other two corners and the centre. That would repeat the same weakness with more lines, since the screen between the samples would remain unchecked. Comparing the whole 640 × 480 picture is the other extreme. The 220 × 40 corner is large enough for the pieces these tests place and is already known to be paintable from the TIMER test, so I see no reason to depend on more of the screen.

In the first test I name the two pictures `loaded` and `stamped` and walk through the flag in both directions. Take the entry at (10, 20). After `DRAW(0, FALSE)` and a frame, the destination must equal `stamped` while the screen still shows `loaded`. A `DRAW(0, TRUE)` brings the screen level. Then `UNDO(0, FALSE)` must give the reverse: the destination is `loaded` again and the screen keeps `stamped`, so pixel (10, 20) on the screen is still the source's first pixel. A final `UNDO(0, TRUE)` clears it. The present lines never reach that third state.

For the single flush, the existing sequence draws with the flag and flushes straight away. Checking the screen only after the flush would prove little, because the piece would never have been on it. I therefore draw a frame first and require the piece at (10, 10) to be visible, then flush, draw another frame and require the loaded picture. The destination and `FINDAT` checks stay as they are.

Flushing everything gets two tests, because undo and no undo leave different destinations. With undo, a loop runs once without the flag and once with it. Each round stamps overlapping pieces at (10, 10) and (20, 14), shows them, and flushes. Both times the destination must return to its loaded pixels and the entry count must be 0. The screen, however, keeps the pieces in the first round and loses them in the second. The rounds can share one scene, because each ends with the destination as it was loaded and with free slots, so `CREATE` answers 0 and 1 again.

Without undo, the interesting claim is that the whole screen is marked. I stamp a piece at (10, 10) without telling the screen and flush without the flag: the destination keeps the piece and the screen does not show it. Then I stamp a second piece at (100, 5), again silently, and flush with the flag. The next frame must show both pieces. The first one no longer has an entry, and the second entry's rectangle is nowhere near it, so marking only the rectangles of live entries would fail this check.

In these two tests I call `buffer()->flush(-1, undo, invalidate)` directly instead of going through a script line. The header fixes the order of those parameters and the meaning of -1, so the test says exactly which flag it varies. Script calls are still exercised for `CREATE` and `DRAW` in the same tests.

The background test needs an area of its own. Its piece lies at (100, 50), below the 40 rows of the default area, and the source picture there has no destination image over it, so the screen's top-left corner may probably show the source itself. I compare 40 × 24 pixels starting at (96, 46). That is the 32 × 16 piece with a rim of four pixels on every side. It contains the pixels (100, 50) and (131, 65) that are checked today, and the rim also catches a stamp that spills over its edge.

No existing check gets weaker. The three pixels of the first test all lie inside 220 × 40, the two of the background test lie inside its area, and the TIMER test compares the same 8800 pixels as before. The comment at the top of the file lists what is covered, so it has to mention the comparison with and without the invalidate flag.

What the new checks assume is that a frame repaints only what is marked dirty. The existing `DRAW(0, FALSE)` check already depends on that, because the screen keeps its old pixel after a frame there. Everything else follows from the declared behaviour of `draw`, `undo` and `flush`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // GRBUFFER objects in a running headless game: pieces of a source stamped
 // into a destination and taken back (the slot table, CREATE's limits,
-// FINDAT, FLUSHALL's order), a TIMER driving stamps with the screen compared
-// pixel by pixel, the screen's background as destination, and sources and
-// destinations destroyed, released or made smaller while entries exist.
+// FINDAT, FLUSHALL's order), the screen compared pixel by pixel with and
+// without the methods' invalidate flag, a TIMER driving stamps, the screen's
+// background as destination, and sources and destinations destroyed, released
+// or made smaller while entries exist.
 #include "graphics/CImage.h"
 #include "graphics/CRefreshScreen.h"
 #include "graphics/CSurface.h"
@@ -68,6 +69,29 @@
                     pixels[static_cast<size_t>((s.y + r) * kWidth + s.x + c)] = sourcePixel(s.left + c, s.top + r);
         return pixels;
     }
+    // A rectangle of the screen; the default one holds the pieces that most tests stamp.
+    struct Area {
+        int left, top, width, height;
+    };
+    static constexpr Area kStampArea{0, 0, 220, 40};
+    // Whether the screen shows the picture (kWidth × kHeight, row by row, at (0, 0)) everywhere in the area; a
+    // failure names the first wrong pixel.
+    ::testing::AssertionResult screenShows(const std::vector<uint16_t>& want, const Area& area = kStampArea) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                if (screenPixel(game().window(), x, y) == want[static_cast<size_t>(y * kWidth + x)]) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels on the screen, the first at (" << firstX << ", " << firstY
+               << "): " << screenPixel(game().window(), firstX, firstY) << " instead of "
+               << want[static_cast<size_t>(firstY * kWidth + firstX)];
+    }
 };
 
 // The example of the type: a 32 × 16 source and a 640 × 480 destination. DRAW paints the piece (and with the
@@ -77,22 +101,32 @@
     ASSERT_NE(buffer()->getSource(), nullptr);
     ASSERT_NE(buffer()->getDestination(), nullptr);
     EXPECT_EQ(value("GB^CREATE(10, 20)"), "0");
-    EXPECT_TRUE(destination() == expected({})) << "nothing is drawn at CREATE";
-    game().run("GB^DRAW(0, TRUE)");
-    EXPECT_TRUE(destination() == expected({{10, 20, 0, 0, kSourceWidth, kSourceHeight}}));
-    game().frame();
-    EXPECT_EQ(screenPixel(game().window(), 10, 20), sourcePixel(0, 0));
-    EXPECT_EQ(screenPixel(game().window(), 41, 35), sourcePixel(31, 15));
-    EXPECT_EQ(screenPixel(game().window(), 42, 35), destinationPixel(42, 35));
+    const auto loaded = expected({});
+    const auto stamped = expected({{10, 20, 0, 0, kSourceWidth, kSourceHeight}});
+    EXPECT_TRUE(destination() == loaded) << "nothing is drawn at CREATE";
+    game().run("GB^DRAW(0, TRUE)");
+    EXPECT_TRUE(destination() == stamped);
+    game().frame();
+    EXPECT_TRUE(screenShows(stamped));
     game().run("GB^UNDO(0, TRUE)");
-    EXPECT_TRUE(destination() == expected({}));
-    game().frame();
-    EXPECT_EQ(screenPixel(game().window(), 10, 20), destinationPixel(10, 20));
-    // Without the flag the pixels change but the screen is not told.
-    game().run("GB^DRAW(0, FALSE)");
-    game().frame();
-    EXPECT_EQ(screenPixel(game().window(), 10, 20), destinationPixel(10, 20));
-    EXPECT_TRUE(destination() == expected({{10, 20, 0, 0, kSourceWidth, kSourceHeight}}));
+    EXPECT_TRUE(destination() == loaded);
+    game().frame();
+    EXPECT_TRUE(screenShows(loaded));
+    // Without the flag the pixels change but the screen is not told, by DRAW or by UNDO.
+    game().run("GB^DRAW(0, FALSE)");
+    game().frame();
+    EXPECT_TRUE(destination() == stamped);
+    EXPECT_TRUE(screenShows(loaded));
+    game().run("GB^DRAW(0, TRUE)");
+    game().frame();
+    EXPECT_TRUE(screenShows(stamped));
+    game().run("GB^UNDO(0, FALSE)");
+    game().frame();
+    EXPECT_TRUE(destination() == loaded);
+    EXPECT_TRUE(screenShows(stamped));
+    game().run("GB^UNDO(0, TRUE)");
+    game().frame();
+    EXPECT_TRUE(screenShows(loaded));
 }
 
 // CREATE's limits and the slot table.
@@ -164,8 +198,12 @@
     // FLUSH of one entry with undo restores it and frees the slot.
     EXPECT_EQ(value("GB^CREATE(10, 10)"), "0");
     game().run("GB^DRAW(0, TRUE)");
+    game().frame();
+    EXPECT_TRUE(screenShows(expected({{10, 10, 0, 0, 32, 16}})));
     game().run("GB^FLUSH(0, TRUE, TRUE)");
     EXPECT_TRUE(destination() == expected({}));
+    game().frame();
+    EXPECT_TRUE(screenShows(expected({})));
     EXPECT_EQ(value("GB^FINDAT(12, 12)"), "-1");
 }
 
@@ -214,11 +252,49 @@
     const auto want = expected({{40, 5, 0, 0, 32, 16}, {80, 5, 0, 0, 32, 16}, {120, 5, 0, 0, 32, 16},
                                 {160, 5, 0, 0, 32, 16}});
     EXPECT_TRUE(destination() == want);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 220; ++x)
-            if (screenPixel(game().window(), x, y) != want[static_cast<size_t>(y * kWidth + x)]) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(screenShows(want));
+}
+
+// Every entry flushed with undo: the destination has its pixels back at once, the screen only with the flag.
+TEST_F(GrBufferGameTest, FlushingEverythingWithUndoShowsOnlyWithTheFlag) {
+    ASSERT_TRUE(enter(kScene));
+    const auto loaded = expected({});
+    const auto stamped = expected({{10, 10, 0, 0, 32, 16}, {20, 14, 0, 0, 32, 16}});
+    for (const bool invalidate : {false, true}) {
+        SCOPED_TRACE(invalidate ? "with the flag" : "without the flag");
+        ASSERT_EQ(value("GB^CREATE(10, 10)"), "0");
+        game().run("GB^DRAW(0, TRUE)");
+        ASSERT_EQ(value("GB^CREATE(20, 14)"), "1");
+        game().run("GB^DRAW(1, TRUE)");
+        game().frame();
+        EXPECT_TRUE(screenShows(stamped));
+        buffer()->flush(-1, true, invalidate);
+        EXPECT_EQ(buffer()->getEntryCount(), 0);
+        EXPECT_TRUE(destination() == loaded);
+        game().frame();
+        EXPECT_TRUE(screenShows(invalidate ? loaded : stamped));
+    }
+}
+
+// Every entry flushed without undo: the pieces stay on the destination, and the flag marks the whole screen,
+// so a piece whose entry went earlier appears as well.
+TEST_F(GrBufferGameTest, FlushingEverythingWithoutUndoKeepsThePieces) {
+    ASSERT_TRUE(enter(kScene));
+    ASSERT_EQ(value("GB^CREATE(10, 10)"), "0");
+    game().run("GB^DRAW(0, FALSE)");
+    buffer()->flush(-1, false, false);
+    EXPECT_EQ(buffer()->getEntryCount(), 0);
+    EXPECT_TRUE(destination() == expected({{10, 10, 0, 0, 32, 16}}));
+    game().frame();
+    EXPECT_TRUE(screenShows(expected({})));
+    ASSERT_EQ(value("GB^CREATE(100, 5)"), "0");
+    game().run("GB^DRAW(0, FALSE)");
+    buffer()->flush(-1, false, true);
+    EXPECT_EQ(buffer()->getEntryCount(), 0);
+    const auto both = expected({{10, 10, 0, 0, 32, 16}, {100, 5, 0, 0, 32, 16}});
+    EXPECT_TRUE(destination() == both);
+    game().frame();
+    EXPECT_TRUE(screenShows(both));
 }
 
 // "BACKGROUND" stamps into the screen's background picture; leaving the scene destroys that picture and the
@@ -233,17 +309,17 @@
     ASSERT_TRUE(enter("OBJECT=GB\nGB:TYPE=GRBUFFER\nGB:SOURCE=SRC\nGB:DESTINY=BACKGROUND\n"
                       "OBJECT=SRC\nSRC:TYPE=IMAGE\nSRC:FILENAME=src.img\n"));
     ASSERT_NE(buffer()->getDestination(), nullptr);
+    const Area around{96, 46, 40, 24};  // the piece and a rim of four pixels
     game().window()->Invalidate();  // the whole screen, background included
     game().frame();
-    EXPECT_EQ(screenPixel(game().window(), 100, 50), destinationPixel(100, 50));
+    EXPECT_TRUE(screenShows(expected({}), around));
     EXPECT_EQ(value("GB^CREATE(100, 50)"), "0");
     game().run("GB^DRAW(0, TRUE)");
     game().frame();
-    EXPECT_EQ(screenPixel(game().window(), 100, 50), sourcePixel(0, 0));
-    EXPECT_EQ(screenPixel(game().window(), 131, 65), sourcePixel(31, 15));
+    EXPECT_TRUE(screenShows(expected({{100, 50, 0, 0, kSourceWidth, kSourceHeight}}), around));
     game().run("GB^UNDO(0, TRUE)");
     game().frame();
-    EXPECT_EQ(screenPixel(game().window(), 100, 50), destinationPixel(100, 50));
+    EXPECT_TRUE(screenShows(expected({}), around));
     game().run("GB^DRAW(0, TRUE)");
     game().run("E1^GOTO(\"S0\")");
     game().frames(2);
